The quaternion code in the math source repeats arithmetic that should be stated once. Slerp and Angle both spell out the four-component dot product, and Slerp writes out two blends component by component. LookRotation repeats the same sums and differences of matrix entries across its four cases. EulerAngles rebuilds part of the product that Euler forms, so the two can drift apart. A sign or index slip in any copy is hard to spot. Please state each of these once and make the functions shorter to read. Public signatures and returned values must stay as they are.

The quaternion functions here are correct as far as I can tell, so this is about how they are written. The same expressions are typed out by hand in several places, and they differ only in a letter or a sign. That is the kind of code where a wrong index compiles and gives a rotation that looks nearly right. I want each repeated expression to exist once, with no change to what callers receive.

The simplest repetition is the dot product. Slerp computes a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, and Angle computes the same sum inside std::fabs. Normalized takes the square root of x * x + y * y + z * z + w * w, which is the dot product of the quaternion with itself. A file-local Dot(Quat, Quat) covers all three, and it adds the terms in the same order as today.

Slerp also blends two quaternions twice. The nearly equal branch writes a + (b - a) * t for each of four components, and the last line writes a * wa + b * wb for each of four. The sign flip is a third component-wise operation. With local operators for adding, subtracting and scaling a Quat, these become the formulas themselves. The linear branch then fits on one line, and the spherical result reads as (a * wa + b * wb).Normalized().

I consider folding both branches of Slerp into one weighted sum, using 1 - t and t as the linear weights. It would save another line, but a * (1 - t) + b * t does not round the same way as a + (b - a) * t. When a equals b, the present form adds zero to a and keeps it exactly before normalising, while the weighted form may move the last bit. Keeping both formulas costs little and leaves the results alone.

The operators have to live in the unnamed namespace, because the header declares no addition, subtraction or scaling for Quat, and it stays as it is. That placement also suits their meaning: a sum of two unit quaternions is generally not a rotation, so I do not want to offer it to the rest of the program. Overload resolution stays unambiguous, since a float converts to neither Quat nor Vec3 and the member operator* overloads take only those two types.

LookRotation is the largest case. It copies the three axes into nine names from m00 to m22, then runs four branches. Only six distinct combinations of off-diagonal entries appear in them, yet each is written twice. For example, m21 - m12 appears in the trace branch and in the m00 branch, and m01 + m10 appears in the m00 and m11 branches. A reader has to check twelve expressions to trust six.

Those six combinations have a plain meaning. For a rotation matrix, the sum of two mirrored entries is four times the product of two of x, y and z, and their difference is four times w times one of them. So I name them xy, xz, yz, wx, wy and wz, compute them once from r, u and f, and let each branch divide the three it needs by s. The conversion becomes a local FromAxes, and LookRotation is left to choose the axes and normalise the answer.

There is a shorter form still. LookRotation normalises at the end, so the branches could skip the division by s and return undivided values. I decide against it, because it would change the intermediate rounding and therefore possibly the last digit of a result. This work should not ask callers to accept that. The square roots, the 0.25f * s term and the order in which the diagonal is added and subtracted all stay. The comparisons stay strict too, so ties between diagonal entries go to the same case as before.

A half turn about Y shows that the cases still line up. With f = (0, 0, -1) and up along +y, r is (-1, 0, 0) and u is (0, 1, 0). Today the trace is -1, m00 is not greater than m11, and m11 = 1 beats m22 = -1. So s is 4 and the quaternion is (0, 1, 0, 0). In the new form the comparisons are r.x against u.y and then u.y against f.z, s is again 4, and xy, yz and wy are all 0, which gives the same quaternion.

For Slerp I take the identity and a 90 degree turn about Y with t = 1/3. The dot product is about 0.7071, so the spherical branch runs, with wa about 0.7071 and wb about 0.3660. Today the components come to y of about 0.2588 and w of about 0.9659, which is a 30 degree turn. The operator form multiplies and adds the same numbers, so it arrives at the same place. A negative dot product still flips b before any blending, because b * -1.f negates all four components.

Euler and EulerAngles share something more important than arithmetic, namely the convention that X turns before Y. Euler multiplies the Y, X and Z turns, and EulerAngles rebuilds the Y and X part to measure the remaining roll. If someone reordered one and not the other, the inverse would break. A single PitchThenYaw gives both the same product, and since multiplication groups from the left, Euler still forms Y times X first. EulerAngles also converts its x and y angles to degrees twice, so I convert each where it is computed and pass those values on.

The existing tests already guard the behaviour that matters: they round-trip angles through Euler and EulerAngles to within 1e-2, check that RotateTowards advances 30 degrees, and compare LookRotation with a known rotation. What deserves care in review is that the LookRotation inputs reach all four cases, since a swapped name in one branch shows up only there. Forward along -z with the default up reaches the u.y case, and forward along +z reaches the trace case. The argument order of PitchThenYaw, x before y, is the other thing to check, because both arguments are floats and the compiler cannot catch a swap.

@@ -13,6 +13,45 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Component-wise steps towards a rotation. The results are not unit quaternions in general, so
+// normalise before using one as a rotation.
+Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The part of Euler() that follows the Z turn: about X first, then about Y.
+Quat PitchThenYaw(float xDeg, float yDeg) {
+  return Quat::AngleAxis(yDeg, Vec3::Up()) * Quat::AngleAxis(xDeg, Vec3::Right());
+}
+
+// Quaternion of the rotation matrix whose columns are r, u and f.
+Quat FromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  // Sums and differences of mirrored entries. Each is four times the product of the two
+  // quaternion components it is named after.
+  float xy = r.y + u.x, xz = r.z + f.x, yz = u.z + f.y;
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float trace = r.x + u.y + f.z;
+  // Each case solves first for a component that is not near zero, because s is four times it and
+  // divides the rest. A half turn about Y has diagonal -1, 1, -1: the trace is -1, the third case
+  // runs, s is 4 and y is 1.
+  if (trace > 0) {
+    float s = std::sqrt(trace + 1.f) * 2.f;
+    return {wx / s, wy / s, wz / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.f + r.x - u.y - f.z) * 2.f;
+    return {0.25f * s, xy / s, xz / s, wx / s};
+  }
+  if (u.y > f.z) {
+    float s = std::sqrt(1.f + u.y - r.x - f.z) * 2.f;
+    return {xy / s, 0.25f * s, yz / s, wy / s};
+  }
+  float s = std::sqrt(1.f + f.z - r.x - u.y) * 2.f;
+  return {xz / s, yz / s, 0.25f * s, wz / s};
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -25,7 +64,7 @@
 // The right factor acts first: a vector turns about Z, then X, then Y. EulerAngles relies on this
 // order.
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
+  return PitchThenYaw(xDeg, yDeg) * AngleAxis(zDeg, Vec3::Forward());
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -36,52 +75,27 @@
     r = Vec3::Right();
   }
   Vec3 u = f.Cross(r);
-  // Rotation matrix columns r, u, f -> quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quat q;
-  // Each case solves first for a component that is not near zero, because s is four times it and
-  // divides the rest. A half turn about Y has diagonal -1, 1, -1: the trace is -1, the third case
-  // runs, s is 4 and y is 1.
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.f) * 2.f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+  return FromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float d = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+  if (d < 0) { b = b * -1.f; d = -d; }
   // Nearly equal rotations make sin(th) almost zero, so blend linearly and renormalise instead of
   // dividing by it.
-  if (d > 0.9995f) {
-    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-    return r.Normalized();
-  }
+  if (d > 0.9995f) return (a + (b - a) * t).Normalized();
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+  return (a * wa + b * wb).Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
   // The absolute value treats q and -q as equal, so the result lies between 0 and 180. The min
   // below stops rounding past 1 from making acos return NaN.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(Dot(a, b));
   return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
 
@@ -106,7 +120,7 @@
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = std::sqrt(Dot(*this, *this));
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
@@ -117,15 +131,15 @@
   // Inverse of Euler(): q = Y * X * Z.
   Vec3 f = *this * Vec3::Forward();
   Vec3 u = *this * Vec3::Up();
-  float xr = std::asin(std::clamp(-f.y, -1.f, 1.f));
-  float yr = std::atan2(f.x, f.z);
+  float xDeg = std::asin(std::clamp(-f.y, -1.f, 1.f)) * kRad2Deg;
+  float yDeg = std::atan2(f.x, f.z) * kRad2Deg;
   // Rebuild the rotation without its Z turn, then measure how far the real up vector has rolled
   // from that one.
-  Quat yx = AngleAxis(yr * kRad2Deg, Vec3::Up()) * AngleAxis(xr * kRad2Deg, Vec3::Right());
+  Quat yx = PitchThenYaw(xDeg, yDeg);
   Vec3 u0 = yx * Vec3::Up();
   Vec3 r0 = yx * Vec3::Right();
-  float zr = std::atan2(-u.Dot(r0), u.Dot(u0));
-  return {xr * kRad2Deg, yr * kRad2Deg, zr * kRad2Deg};
+  float zDeg = std::atan2(-u.Dot(r0), u.Dot(u0)) * kRad2Deg;
+  return {xDeg, yDeg, zDeg};
 }
 
 }  // namespace hg
